A button that is still playing its press animation when its panel is hidden stays shrunk. The animation stops with the panel, nothing brings the button back to full size, and the next time the panel is shown the button is still drawn at 0.94 or wherever it stopped. Close buttons that animate and hide their panel are the obvious victims.

Hiding a panel should leave its pressed buttons at scale 1 before the hide event is raised. Showing an inactive panel should do the same for animations cut off earlier. An undisturbed animation should look as it does today.

PressAnimation is a routine owned by the panel. It sets the rect to kPressedScale, raises the scale over kPressFrames steps with a NextFrame wait after each one, and sets exactly 1 only in its last line, after the loop. Reaching full size therefore depends on the routine running to its end.

The engine gives no such promise. A routine started by a component ends when that component is destroyed or its object is deactivated, and deactivating the object is the first thing Hide does. The routine is dropped at whichever wait it had reached, the line that sets 1 never runs, and the rect keeps the scale of its last step. Neither Hide nor Show touches the scale, so the mistake survives until somebody presses the same button again and lets that animation finish.

Take the most likely case, a close button whose handler calls PlayButtonPressAnimation and then Hide. StartCoroutine runs the routine at once up to its first wait, so the rect is at 0.94 when Hide deactivates the panel. Today it is still at 0.94 at the next Show and remains there. With the new code, Hide sets it to 1 right after the deactivation, so the next Show presents it at full size.

A second case stops in the middle. If three frames pass after the press, the routine has run step 3 and the scale is 0.94 + 0.3 * 0.06 = 0.958. Hiding there leaves 0.958 today and 1 afterwards. If nobody hides the panel, the steps are the same in both versions: 0.94, 0.946 and so on up to 0.994, then 1.

Hide needs to know which rects are caught in an animation. The routine's local reference is out of reach from there, and the class has no member for it. The list is an implementation detail of this one source file, so I keep it in the anonymous namespace beside the panel events. Each record holds an id, the panel and the rect.

One alternative is a guard object inside the coroutine whose destructor sets the scale to 1. It is shorter, but it acts only when the coroutine frame is destroyed, and the engine may well do that some time after the deactivation. The hide handlers could then still see a shrunken button, and a late guard could disturb a new animation on the same rect. Another alternative is to set every control under the panel to 1 in Hide, but that would overwrite scales that the animation never touched. The list restores exactly the rects that were pressed, at a moment I choose.

In Hide the restoring step sits between the deactivation and HandOnSelection. It has to follow SetActive(false), because that call is what ends the routines. It has to precede the event, because the opening comment of the file promises handlers the final state, and the button's scale is now part of that state. I extend that comment accordingly.

Hide is not the only way a panel becomes inactive, since deactivating its canvas probably cuts the routines off just the same. Show therefore also restores leftovers, but only when the panel is not active in the hierarchy. The condition matters: calling Show on a panel that is already visible must not make a running animation jump to 1 and end early. The step runs before SetActive(true), so code that reacts to the activation already finds the buttons at full size. A canvas that is switched off and on again without any Show is still not handled, and I accept that because this class has no part in that path.

The routine itself now works from its record. It registers when it starts, asks for the rect by id at each step, and lets EndPress set 1 and forget the record at the end. PressedRect returns null in two situations: the rect has been destroyed, which the present code also tests for after each wait, or the record has already been settled by the panel. In both the loop stops. This also covers the possibility that a routine outlives a quick hide and show, because without a record it cannot shrink a button that was just restored.

I drop the separate assignment of kPressedScale before the loop. Step 0 computes 0.94 plus zero times 0.06, which is the same value, and it runs before the first wait, so the scale right after PlayButtonPressAnimation is still 0.94.

Two animations on one rect are allowed, and the last one to end leaves 1. Since the records are keyed by id and not by rect, both keep running and each ends its own record. The first to finish sets 1 and the other goes on from its next step, exactly as now. When the panel is hidden, both records are found by their panel and both are removed.

Records must not pile up. A finished routine removes its own, and Hide and Show remove those of the panel. OnDestroy drops the rest without touching any scale, because the buttons normally go together with their panel and there is no point in moving transforms during destruction. Panel and rect are both held through eng::Ref, so a later panel at the same address is never mistaken for the destroyed one. DropPresses also sweeps out records whose panel already reads as gone.

The list is process-wide state, so it has to join the services reset. I clear it in the reset that already renews the panel events and keep that reset's name and order. The id counter is deliberately not reset: if a routine survived a reset, a restarted counter could hand its id to a new animation, and two routines would then drive one record.

A test should start an animation, hide the panel in the same frame and expect scale 1, both inside an onHidePanel handler and after the next Show. A second one should step three frames first, so that the value at the moment of hiding is about 0.958. A third should deactivate a parent object during the animation, activate it again only after calling Show on the panel, and expect 1. Two more protect what must not change: Show on an active panel leaves a running animation at its current step, and an undisturbed animation still gives the ten known scales followed by exactly 1.

@@ -1,13 +1,15 @@
 /*
  * Shows and hides panels by toggling their objects, and keeps the keyboard selection on a control
  * that is still visible. Show injects, activates, selects and then raises its event; Hide
- * deactivates, passes the selection on and then raises its own, so handlers of either event see
- * the final state. The events are static and shared by all panels, which is why they carry the
- * panel as argument.
+ * deactivates, brings buttons caught in a press animation back to full size, passes the selection
+ * on and then raises its own, so handlers of either event see the final state. The events are
+ * static and shared by all panels, which is why they carry the panel as argument.
  */
 #include "game/gui/framework/base_gui_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/safe_call.h"
@@ -26,6 +28,20 @@
   eng::Event<BaseGUIPanel*> hidden;
 };
 
+// One press animation that has not reached full size yet. Its routine ends without the last step
+// when the panel is deactivated; the record stays behind and tells which rect to restore.
+struct PressRun {
+  std::uint64_t id = 0;
+  eng::Ref<BaseGUIPanel> panel;
+  eng::Ref<eng::RectTransform> rect;
+};
+
+struct PressRuns {
+  std::vector<PressRun> running;
+  // Only grows, even across a reset, so a routine never takes a later record for its own.
+  std::uint64_t lastId = 0;
+};
+
 // A function-local static is built on first use, so subscribing during static initialisation is
 // fine.
 PanelEvents& events() {
@@ -33,11 +49,51 @@
   return e;
 }
 
+PressRuns& presses() {
+  static PressRuns p;
+  return p;
+}
+
+void SetUniformScale(eng::RectTransform* rect, float s) { rect->SetLocalScale(eng::Vector3(s, s, s)); }
+
+std::uint64_t BeginPress(BaseGUIPanel* panel, eng::RectTransform* rect) {
+  PressRuns& all = presses();
+  all.running.push_back({++all.lastId, panel, rect});
+  return all.lastId;
+}
+
+// Null once the rect was destroyed or the record was settled by its panel.
+eng::RectTransform* PressedRect(std::uint64_t id) {
+  for (const PressRun& p : presses().running)
+    if (p.id == id) return p.rect.get();
+  return nullptr;
+}
+
+void EndPress(std::uint64_t id) {
+  if (eng::RectTransform* rect = PressedRect(id)) SetUniformScale(rect, 1.0f);
+  std::erase_if(presses().running, [id](const PressRun& p) { return p.id == id; });
+}
+
+// Forgets the panel's records, and any whose panel is gone, without touching the rects.
+void DropPresses(const BaseGUIPanel* panel) {
+  std::erase_if(presses().running, [panel](const PressRun& p) { return !p.panel || p.panel.get() == panel; });
+}
+
+// Brings every rect the panel's animations left pressed back to full size.
+void RestorePressed(const BaseGUIPanel* panel) {
+  for (const PressRun& p : presses().running)
+    if (p.rect && p.panel.get() == panel) SetUniformScale(p.rect.get(), 1.0f);
+  DropPresses(panel);
+}
+
 }  // namespace
 
 // Assigning a fresh struct drops every handler; subscribers must add themselves again after a
-// reset.
-KV_JOIN_RESET("panel events", eng::ResetOrder::Game, [] { events() = PanelEvents{}; });
+// reset. The records of running press animations are forgotten with them.
+KV_JOIN_RESET("panel events", eng::ResetOrder::Game, [] {
+  events() = PanelEvents{};
+  presses().running.clear();
+});
 
 eng::Event<BaseGUIPanel*>& BaseGUIPanel::onShowPanel() { return events().shown; }
 eng::Event<BaseGUIPanel*>& BaseGUIPanel::onHidePanel() { return events().hidden; }
@@ -46,6 +102,9 @@
 
 void BaseGUIPanel::Show() {
   InjectDependencies();
+  // Animations may have been cut off without Hide, by a parent going inactive. On a panel that is
+  // already visible they are still running and are left alone.
+  if (!gameObject()->activeInHierarchy()) RestorePressed(this);
   // Must come before the selection, since SelectDefaultControl refuses a panel that is inactive in
   // the hierarchy.
   gameObject()->SetActive(true);
@@ -55,6 +114,8 @@
 
 void BaseGUIPanel::Hide() {
   gameObject()->SetActive(false);
+  // After the deactivation, which is what ends the routines.
+  RestorePressed(this);
   HandOnSelection(this);
   eng::SafeCall(onHidePanel(), this);
 }
@@ -94,6 +155,8 @@
 void BaseGUIPanel::OnGlobalBackButtonClick() { Hide(); }
 
 void BaseGUIPanel::OnDestroy() {
+  // The buttons normally go with the panel, so their scale no longer matters.
+  DropPresses(this);
   if (GUIManager* manager = DI::DependencyInjector::Resolve<GUIManager>()) manager->RemoveInstance(this);
 }
 
@@ -112,19 +175,19 @@
 }
 
 eng::Routine BaseGUIPanel::PressAnimation(eng::RectTransform* rect) {
-  // The routine spans several frames and the rect may be destroyed meanwhile, so it is held by
-  // reference object and tested after each wait.
-  eng::Ref<eng::RectTransform> target(rect);
-  target->SetLocalScale(eng::Vector3(kPressedScale, kPressedScale, kPressedScale));
+  // The routine spans several frames and the rect may be destroyed or restored meanwhile, so only
+  // the record's id is kept and the rect is asked for again after each wait.
+  const std::uint64_t id = BeginPress(this, rect);
   for (int i = 0; i < kPressFrames; ++i) {
-    if (!target) co_return;
-    // Step 5 gives 0.94 + 0.5 * 0.06 = 0.97; the last step, 9, stops at 0.994, so the line after
-    // the loop is needed to reach 1.
+    eng::RectTransform* target = PressedRect(id);
+    if (!target) break;
+    // Step 0 gives 0.94 and step 5 gives 0.94 + 0.5 * 0.06 = 0.97; the last step, 9, stops at
+    // 0.994, so EndPress is needed to reach 1.
     const float s = kPressedScale + std::clamp(float(i) / float(kPressFrames), 0.0f, 1.0f) * (1.0f - kPressedScale);
-    target->SetLocalScale(eng::Vector3(s, s, s));
+    SetUniformScale(target, s);
     co_await eng::NextFrame{};
   }
-  if (target) target->SetLocalScale(eng::Vector3(1, 1, 1));
+  EndPress(id);
 }
 
 }  // namespace game
